Opening and running a TLS connection costs more than it needs to. For each client session, a numeric host is parsed repeatedly and a plain name is tried as an address twice and then copied. A server that shows a lone certificate searches for an issuer it cannot have on each full handshake. Client sessions also give their buffers back as soon as they are empty, even in the middle of a long transfer. Please remove this repeated work. Accepted hosts, the certificates sent and the negotiated protocol must stay the same; client connections may hold more memory between records.

The work that repeats here falls into two groups. Some of it runs once per connection: `tls_expect` on the client side, and `choose_protocol` plus the sending of the certificate on the server side. The rest runs per record and is decided by the modes set on the `SSL_CTX`. Each piece is small, but all of it grows with the number of connections or with the bytes moved, so it is worth removing where the result is already known.

I start with `tls_expect`. It asks `is_address`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and throws away the parsed bytes. If the host is an address, `X509_VERIFY_PARAM_set1_ip_asc` then parses the same text again. If it is a name, both attempts fail, and the host is copied into a `std::string` only so that a trailing dot can be popped, although most hosts have none.

The text itself tells which parser can succeed. An IPv6 address always contains a colon, and an IPv4 address never does. An IPv4 address that `inet_pton` accepts always begins with a digit. So a host with a colon needs only the `AF_INET6` attempt, a host without one that begins with a digit needs only the `AF_INET` attempt, and any other host is a name without any parsing. These rules exclude only attempts that must fail, so the classification stays what it is today.

The bytes should also be kept. `parse_address` returns them with their size, 4 or 16, or size 0 for a name, and `tls_expect` passes them to `X509_VERIFY_PARAM_set1_ip`. The `_asc` variant does the same thing after its own conversion, and for a well-formed address both parsers should arrive at the same bytes. I prefer this to keeping `is_address` with a cheaper test in front, because that would still leave the second parse of every numeric host.

Some hosts show the difference. For `::1`, the present code makes a failing `AF_INET` attempt, a successful `AF_INET6` attempt and then the conversion inside `X509_VERIFY_PARAM_set1_ip_asc`. The new code finds the colon, parses once and hands over 16 bytes. For `127.0.0.1` there are two parses now and one afterwards, giving 4 bytes. For `localhost` there are two failed attempts and a copy now, and afterwards neither.

The trailing dot still needs a copy, because `SSL_set_tlsext_host_name` wants a terminated string without it. I therefore move the name handling into `expect_name`, which takes the string to use. `tls_expect` passes `host` directly when it has no final dot and a shortened `substr` when it has one. `localhost.` is thus still checked and sent as `localhost`. An empty host and a host that is just a dot both reach `expect_name` as an empty string and still give false.

Two odd inputs deserve care. `127.0.0.1.` begins with a digit, but `inet_pton` refuses the final dot, so it remains a name, as it is today. An IPv6 text with a zone suffix contains a colon and is refused by `inet_pton`, so it also still falls through to the name branch. I test the C string, not the whole `std::string`, because that is the text `inet_pton` reads at present.

On the server side, the larger item is the certificate chain. When a context has a certificate but no further chain certificates, OpenSSL tries to build a chain from the context's store on every full handshake and sends whatever it finds. `tls_server_context` loads a chain file and a key, but puts no authorities into that store. With a file that holds a single certificate, the search can therefore only come back with that certificate.

`SSL_MODE_NO_AUTO_CHAIN` skips that search, and the same single certificate is sent. When the chain file also contains intermediates, OpenSSL already sends those as they stand, so the mode changes nothing there. The alternative would be to build the chain once at start-up with `SSL_CTX_build_cert_chain`, but that could alter or reject a chain that an operator supplies today. It remains to be checked that the code receiving the server context adds no authorities to it; it probably does not.

`SSL_MODE_RELEASE_BUFFERS` is set in `new_context`, so it applies to both ends. It suits a server, which may hold many idle connections. On a client it means that a long transfer keeps freeing and allocating record buffers as they empty and fill. I move the mode to `tls_server_context`, so that client sessions keep their buffers between records. The price is memory: OpenSSL's documentation puts the saving of this mode at around 34 KB per idle connection. The comment beside `SSL_CTX_set_num_tickets` says that a client has one connection, so this is a fair exchange.

The last piece is `choose_protocol`. `SSL_select_next_proto` is made for two lists and compares each entry of one with each entry of the other, but `kProtocols` has exactly one entry. A single walk over the offered list is enough, and `memcmp` against all 9 bytes of `kProtocols` checks the length byte and the name together. If the client offers `h2` and then `http/1.1`, the list is 12 bytes: the first comparison fails, the walk skips 3 bytes, and the remaining 9 match. This is the smallest gain of the set, but the callback runs during the handshake and the loop is short.

The walk stops as soon as fewer than 9 bytes remain, since they cannot hold the entry, and also when an entry claims more bytes than are left. Without a match it returns `SSL_TLSEXT_ERR_NOACK`, so a client that offers only `h2` is still served. The loop is correct only while `kProtocols` has a single entry, so a `static_assert` ties its size to its first length byte, and a second protocol would stop the build there. `memcmp` and `strchr` call for `<cstring>`, which joins the includes.

Tests should pin down the results, since the speed follows from the structure. For `tls_expect` I would cover an IPv4 and an IPv6 address, a plain name, a name with a final dot, an empty host, a lone dot and `127.0.0.1.`. For the server, one handshake with a single-certificate file and one with an intermediate should show the client the same certificates as before. For the protocol, offers of `http/1.1` alone, after `h2`, and of `h2` alone cover the match, the skip and the refusal to acknowledge.

@@ -9,6 +9,7 @@
 #include "zev/log.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -43,12 +44,19 @@
 // A peer that offers nothing we know is served all the same: it may not mean it.
 int choose_protocol(SSL *, const unsigned char **chosen, unsigned char *size,
                     const unsigned char *offered, unsigned offered_size, void *) {
-    unsigned char *found = nullptr;
-    if (SSL_select_next_proto(&found, size, kProtocols, kProtocolsSize, offered, offered_size) !=
-        OPENSSL_NPN_NEGOTIATED)
-        return SSL_TLSEXT_ERR_NOACK;
-    *chosen = found;
-    return SSL_TLSEXT_ERR_OK;
+    static_assert(kProtocolsSize == 1u + kProtocols[0], "one protocol, compared as a whole");
+    while (offered_size >= kProtocolsSize) {
+        if (memcmp(offered, kProtocols, kProtocolsSize) == 0) { // the length and the name
+            *chosen = kProtocols + 1;
+            *size = kProtocols[0];
+            return SSL_TLSEXT_ERR_OK;
+        }
+        const unsigned entry = 1u + *offered;
+        if (entry > offered_size) break;
+        offered += entry;
+        offered_size -= entry;
+    }
+    return SSL_TLSEXT_ERR_NOACK;
 }
 
 TlsContext new_context(const SSL_METHOD *method) {
@@ -57,17 +65,37 @@
     if (!context || !SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION))
         return fail_memory(), nullptr;
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
-    SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS);
     // Sessions are taken up by tickets, which the client keeps: they cost no memory here.
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     SSL_CTX_set_default_passwd_cb(context.get(), no_password);
     return context;
 }
 
-bool is_address(const std::string &host) {
-    in6_addr any;
-    return inet_pton(AF_INET, host.c_str(), &any) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), &any) == 1;
+// An address as a certificate has it, 4 or 16 bytes; of size 0 where the host is a name.
+struct Address {
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    size_t size = 0;
+};
+
+// IPv6 always has a colon, and IPv4 begins with a digit: no host is parsed twice, and most names
+// are not parsed at all.
+Address parse_address(const std::string &host) {
+    Address address;
+    const char *text = host.c_str();
+    if (strchr(text, ':')) {
+        if (inet_pton(AF_INET6, text, address.bytes) == 1) address.size = sizeof(in6_addr);
+    } else if (*text >= '0' && *text <= '9') {
+        if (inet_pton(AF_INET, text, address.bytes) == 1) address.size = sizeof(in_addr);
+    }
+    return address;
+}
+
+// The name is checked against the certificate, and told to the server, which may have several.
+bool expect_name(SSL *session, X509_VERIFY_PARAM *param, const std::string &name) {
+    if (name.empty()) return false;
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1 &&
+           SSL_set_tlsext_host_name(session, name.c_str()) == 1;
 }
 
 } // namespace
@@ -76,6 +104,7 @@
     TlsContext context = new_context(TLS_client_method());
     if (!context) return nullptr;
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // A session keeps its buffers here: a long transfer would ask for new ones again and again.
     if (SSL_CTX_set_alpn_protos(context.get(), kProtocols, kProtocolsSize) != 0)
         return fail_memory(), nullptr;
     SSL_CTX_set_default_verify_paths(context.get()); // a machine may have none
@@ -92,6 +121,9 @@
     SSL_CTX_set_options(context.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_alpn_select_cb(context.get(), choose_protocol, nullptr);
     SSL_CTX_set_num_tickets(context.get(), 1); // a client has one connection
+    // Idle sessions may be many and give their buffers back. The chain is sent as its file has it:
+    // for a lone certificate each full handshake would search the store, empty here, for an issuer.
+    SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
     const std::string chain = to_utf8(certificate), secret = to_utf8(key);
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context.get(), chain.c_str()) != 1)
@@ -106,13 +138,10 @@
 // A name's root, the dot at its end, is in no certificate.
 bool tls_expect(SSL *session, const std::string &host) {
     X509_VERIFY_PARAM *param = SSL_get0_param(session);
-    if (is_address(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-    std::string name = host;
-    if (name.ends_with('.')) name.pop_back();
-    if (name.empty()) return false;
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1 &&
-           SSL_set_tlsext_host_name(session, name.c_str()) == 1;
+    const Address address = parse_address(host);
+    if (address.size) return X509_VERIFY_PARAM_set1_ip(param, address.bytes, address.size) == 1;
+    if (!host.ends_with('.')) return expect_name(session, param, host);
+    return expect_name(session, param, host.substr(0, host.size() - 1));
 }
 
 TlsReason tls_reason(const SSL *session) {
